The readable photon transfer report says how many levels the line of a class is over, but not which ones, nor why the others are missing. It also gives a saturation without its origin, although that value decides which levels count. Someone with a doubtful gain cannot tell which recording to repeat.

The report should show, for each level and colour class, the signal and the variance, how far the point lies from the line, and the reason if it is left out. It should also say where each saturation comes from. Existing lines keep their wording, and gains and JSON output stay unchanged.

The report that describe() builds has one line per colour class and one line per level. The class line ends with a count such as "a line over 2 of 4 levels" and a saturation in DN. The level line holds only the name of the level and the name of its dark. Nothing connects the two, so a reader learns that two levels are missing from the line but not which two.

The information exists when the line is made. In lineOf() a point gets bUsed from one condition with three parts: the level is not a repeat, the signal is above 0, and the signal is at most USED_MOST of the saturation. The result is a single bool, so the reason is lost there. The three reasons call for different actions: dropping a duplicate, adding light, or shortening the exposure.

The saturation has the same problem. saturationOf() returns the signal of the noisiest point when some point has a larger signal, and the full scale otherwise. The report prints only the number. If one unsteady recording has too much variance, it can pull the saturation down and push good levels out of the fit, and the user has no hint which level did that.

Take a mono camera with four levels at signal and variance (500, 100), (1000, 200), (3000, 600) and (3800, 500). The noisiest point is the third, and the fourth is brighter, so the saturation is 3000 DN and the limit is 2100 DN. The first two points are used, which gives 250000 / 1250000 = 0.2 DN/e-. Today the report says 0.20000 DN/e-, a line over 2 of 4 levels and saturation 3000 DN, followed by four level lines with names only.

With the change, the class line is followed by a line saying that the saturation comes from the third level, the noisiest one, which is not the brightest. Under the first level stands a signal of 500.0 DN (2500 e-), its variance, and that it is on the line. The third is on the line too, but left out because it is above 2100.0 DN, 70 % of saturation. The fourth has the same reason and lies 34.2 % below the line, since 0.2 times 3800 is 760 and its variance is only 500.

The natural place for the reason would be a new member of TransferPoint next to bUsed. That would change the struct in the header, which other code uses, and this work can do without it. Each point already carries its signal and bUsed, and the line carries its saturation, so the reason can be worked out again from the result.

What I do not want is the rule written twice, once for the fit and once for the report, because the two would drift apart. So I move the condition into useOf(), which returns a value of a small enum, and lineOf() sets bUsed by comparing that value with ePointFitted. The three parts are the same as before, so the same points are used and the gains stay what they are. The report calls the same function to get the reason.

useOf() needs to know whether the level is a repeat, and the report does not have the flags that lineOf() gets. It can pass !rPoint.bUsed instead. A point whose signal is positive and within the limit is left out only when its level is repeated, so the negated bUsed is then exactly the repeat flag. Where the signal itself rules the point out, the flag plays no part, because useOf() checks the signal first.

That order also decides what a repeated level that is too bright says: it reports the brightness, not the repetition. I think this is the better answer, because removing the copy would not bring that light into the line. For a real repeat, the report looks up the earlier level in vecRepeated by name. If the same name is given twice, the copy names itself as the earlier level, which is still correct. If no entry is found, the text falls back to "another level".

For the origin of the saturation I split the search for the noisiest point out of saturationOf() into peakOf(), which returns a pointer to the point, or null when no point is brighter. saturationOf() then chooses between the signal of that point and the full scale exactly as before. Because the points lie in the order of the levels, the pointer's offset in the vector gives the level's name. The report asks peakOf() directly, so it does not have to compare floating-point saturations to guess the origin. An empty vector simply gives null, since the end iterator is never dereferenced.

The distance to the line is a percentage of what the line predicts at that signal. It makes sense only where the prediction is above 0, so it is omitted for an unknown gain, for a gain that is not positive and for a point without light. It is also omitted when the variance is NaN. Anything closer than 0.05 % is called "on the line", because fixed() adds digits to a value that would show only zeros, and a rounding error would otherwise print as a long row of them.

The variance carries its own uncertainty, written the way the gain's is today, so both now go through uncertaintyText(), which stays silent for NaN. Where dRounding is above 0, the text adds how much rounding may add or take off. A dim point can lie well off the line for that reason alone, and without the remark the percentage would look alarming. The electrons in brackets appear only when the gain is above 0, so there is no division by zero and no "unknown" in brackets.

The existing class and level lines keep their text. The new lines follow the line they belong to, indented to the column where its value starts, so a format with several classes gets one extra line per class under each level, each beginning with the class name. Anything that expects two level lines directly after each other would notice, and that still has to be checked among consumers of the text. The JSON form has a documented set of members, including "used", so I leave it alone.

A test should use the four levels above and pin the class line, the origin of the saturation, the 2100.0 DN limit and the absence of "left out" under the first two levels. Others should cover an exact copy of the first level, which must name it, a level no brighter than its dark, and a set where the brightest level is also the noisiest, which must report full scale. A last one should use a filter array format, because there the same level can be in the line of one class and above the limit in another. The existing gain checks cover the moved condition in lineOf().

@@ -39,6 +39,10 @@
 constexpr double ROUNDING_MOST = 0.16;    // DN^2, of that part: see varianceBeforeRounding()
 // pairPoints() gives no points once the saturated share of the light is above this.
 constexpr double SATURATED_MOST = 0.001;  // share of the samples of a pair
+// describe() calls a point that is closer to the line than this "on the line".
+constexpr double ON_LINE = 0.05;          // percent of the variance that the line gives
+// Begins the lines of describe() that go on with the one before; as wide as a label there.
+constexpr const char* CONTINUED = "                     ";
 
 // A plain mean over the samples of one colour class. The max with 1 makes an empty plane give 0
 // rather than divide by zero.
@@ -58,16 +62,21 @@
                                                                   : rImage.vecClassVariance[iClass]);
 }
 
-// Gives the signal of the noisiest point when some point has a larger signal, else dFullScale.
-// Points (100, 40), (500, 200), (900, 120) give 500; (100, 40), (500, 200) alone give dFullScale.
-// rPoints must not be empty, as itNoisiest is dereferenced.
-double saturationOf(const std::vector<TransferPoint>& rPoints, double dFullScale) {
+/// The noisiest point, where some point has a larger signal; null: none has, or there are no points.
+const TransferPoint* peakOf(const std::vector<TransferPoint>& rPoints) {
     const auto itNoisiest =
         std::max_element(rPoints.begin(), rPoints.end(),
                          [](const TransferPoint& a, const TransferPoint& b) { return a.dVariance < b.dVariance; });
     const bool bBeyond = std::any_of(rPoints.begin(), rPoints.end(),
                                      [&](const TransferPoint& rPoint) { return rPoint.dSignal > itNoisiest->dSignal; });
-    return bBeyond ? itNoisiest->dSignal : dFullScale;
+    return bBeyond ? &*itNoisiest : nullptr;
+}
+
+// Gives the signal of the noisiest point when some point has a larger signal, else dFullScale.
+// Points (100, 40), (500, 200), (900, 120) give 500; (100, 40), (500, 200) alone give dFullScale.
+double saturationOf(const std::vector<TransferPoint>& rPoints, double dFullScale) {
+    const TransferPoint* const pPeak = peakOf(rPoints);
+    return pPeak != nullptr ? pPeak->dSignal : dFullScale;
 }
 
 /// Variance of the temporal variance of a class.
@@ -91,6 +100,29 @@
     return point;
 }
 
+/// What the fit makes of a point.
+enum ePointUse {
+    ePointFitted,          ///< it is in the line
+    ePointNoSignal,        ///< its light is not above its dark
+    ePointNearSaturation,  ///< its signal is above USED_MOST of saturation
+    ePointRepeated,        ///< its level holds the light of one before it
+};
+
+/// The one rule for what is in a line; lineOf() fits by it, and describe() tells the reason by it.
+/// @param[in] bRepeated  the level of the point was there before.
+ePointUse useOf(const TransferPoint& rPoint, double dSaturation, bool bRepeated) {
+    // The signal is looked at first, so a repeated level that is too bright counts as too bright.
+    // With saturation 1000 DN, a signal of 0 gives ePointNoSignal and 701 ePointNearSaturation;
+    // 700 gives ePointFitted, or ePointRepeated for a repeated level.
+    if (!(rPoint.dSignal > 0.0)) {
+        return ePointNoSignal;
+    }
+    if (!(rPoint.dSignal <= USED_MOST * dSaturation)) {
+        return ePointNearSaturation;
+    }
+    return bRepeated ? ePointRepeated : ePointFitted;
+}
+
 /// The level before this one whose light is the same to the last bit; null: none.
 const LightLevel* sameBefore(const std::vector<LightLevel>& rLevels, std::size_t iLevel) {
     // itEnd is the level being checked, and only the levels before it are searched. So the first
@@ -119,9 +151,7 @@
     double dProducts = 0.0, dSquares = 0.0, dErrors = 0.0;
     for (std::size_t i = 0; i < rLevels.size(); ++i) {
         TransferPoint& rPoint = line.vecPoints[i];
-        // A point is in the fit only if its level is not a repeat, its signal is positive, and its
-        // signal is at most USED_MOST of saturation.
-        rPoint.bUsed = !rRepeated[i] && rPoint.dSignal > 0.0 && rPoint.dSignal <= USED_MOST * line.dSaturation;
+        rPoint.bUsed = useOf(rPoint, line.dSaturation, rRepeated[i]) == ePointFitted;
         if (rPoint.bUsed) {
             // Least squares through the origin: K = sum(x y) / sum(x^2). Points (100, 20) and
             // (200, 40) give (2000 + 8000) / (10000 + 40000) = 0.2 DN/e-.
@@ -183,6 +213,88 @@
     // The light's exposure is the reference, and the dark's must lie within 0.5 % of it.
     return std::isfinite(rLevel.dExposure) && std::isfinite(rLevel.dDarkExposure) &&
            !areSameExposure(rLevel.dDarkExposure, rLevel.dExposure);
+}
+
+/// " +- 0.40"; empty for NaN.
+std::string uncertaintyText(double dUncertainty, int nDigits) {
+    return std::isnan(dUncertainty) ? std::string() : " +- " + fixed(dUncertainty, nDigits);
+}
+
+/// "G1 " where there are several classes; empty for the only one.
+std::string classText(const std::vector<std::string>& rNames, std::size_t iClass) {
+    return rNames.size() > 1 ? rNames[iClass] + " " : std::string();
+}
+
+/// Where the saturation of a line comes from; the same choice as in saturationOf().
+std::string saturationText(const PhotonTransfer& rTransfer, const TransferLine& rLine) {
+    const TransferPoint* const pPeak = peakOf(rLine.vecPoints);
+    if (pPeak == nullptr) {
+        return "saturation from full scale, as no level is brighter than the noisiest one";
+    }
+    // The points are in the order of the levels.
+    const auto iPeak = static_cast<std::size_t>(pPeak - rLine.vecPoints.data());
+    return "saturation from " + rTransfer.vecLevels[iPeak] + ", the noisiest level, which is not the brightest";
+}
+
+/// "500.0 DN (2500 e-)"; without electrons where the gain is not above 0 or not known.
+std::string signalText(const TransferLine& rLine, const TransferPoint& rPoint) {
+    const std::string strSignal = withUnit(rPoint.dSignal, 1, "DN");
+    return rLine.dGain > 0.0 ? strSignal + " (" + withUnit(rPoint.dSignal / rLine.dGain, 0, "e-") + ")" : strSignal;
+}
+
+/// "100.00 DN^2 +- 0.40", and what rounding may do to it where there is little noise.
+std::string varianceText(const TransferPoint& rPoint) {
+    std::string strText = withUnit(rPoint.dVariance, 2, "DN^2") + uncertaintyText(rPoint.dUncertainty, 2);
+    if (rPoint.dRounding > 0.0) {
+        strText += " (rounding may add or take off " + fixed(rPoint.dRounding, 2) + ")";
+    }
+    return strText;
+}
+
+/// How far the variance is from the line, in percent of what the line gives for the signal. With a
+/// gain of 0.2, the point (500, 98) is 2.0 % below the line. Empty where the line gives nothing above 0.
+std::string distanceText(const TransferLine& rLine, const TransferPoint& rPoint) {
+    const double dOnLine = rLine.dGain * rPoint.dSignal;
+    if (!(dOnLine > 0.0) || std::isnan(rPoint.dVariance)) {
+        return "";
+    }
+    const double dPercent = (rPoint.dVariance / dOnLine - 1.0) * 100.0;
+    if (std::abs(dPercent) < ON_LINE) {
+        return ", on the line";
+    }
+    return ", " + fixed(std::abs(dPercent), 1) + " % " + (dPercent < 0.0 ? "below" : "above") + " the line";
+}
+
+/// The name of the level that this one repeats.
+std::string firstOf(const PhotonTransfer& rTransfer, const std::string& strLevel) {
+    const auto itRepeated = std::find_if(rTransfer.vecRepeated.begin(), rTransfer.vecRepeated.end(),
+                                         [&](const RepeatedLevel& r) { return r.strName == strLevel; });
+    return itRepeated == rTransfer.vecRepeated.end() ? std::string("another level") : itRepeated->strFirst;
+}
+
+/// Why a level is not in the line of a class; empty where it is.
+std::string leftOutText(const PhotonTransfer& rTransfer, const TransferLine& rLine, std::size_t iLevel) {
+    const TransferPoint& rPoint = rLine.vecPoints[iLevel];
+    // A point that is not used although its signal would do can only be of a repeated level.
+    switch (useOf(rPoint, rLine.dSaturation, !rPoint.bUsed)) {
+        case ePointNoSignal:
+            return "; left out: no brighter than its dark";
+        case ePointNearSaturation:
+            return "; left out: above " + fixed(USED_MOST * rLine.dSaturation, 1) + " DN, " +
+                   fixed(USED_MOST * 100.0, 0) + " % of saturation";
+        case ePointRepeated:
+            return "; left out: the same light as " + firstOf(rTransfer, rTransfer.vecLevels[iLevel]);
+        case ePointFitted:
+            break;
+    }
+    return "";
+}
+
+/// All that is to be said of a level as one class sees it.
+std::string pointText(const PhotonTransfer& rTransfer, const TransferLine& rLine, std::size_t iLevel) {
+    const TransferPoint& rPoint = rLine.vecPoints[iLevel];
+    return "signal " + signalText(rLine, rPoint) + ", variance " + varianceText(rPoint) +
+           distanceText(rLine, rPoint) + leftOutText(rTransfer, rLine, iLevel);
 }
 
 }  // namespace
@@ -305,22 +417,27 @@
 
 std::string describe(const PhotonTransfer& rTransfer, const StandIn::PixelFormat& rFormat) {
     // Builds one line per class with gain, uncertainty unless NaN, used points out of levels, and
-    // saturation. Then one line per level with its dark, then the findings of judgeLevels(). The
-    // class name is shown only when the format has more than one class.
+    // saturation, and below it one that tells where the saturation comes from. Then one line per
+    // level with its dark, and below it one per class with the point and, where it is not in the
+    // line, the reason. Then the findings of judgeLevels(). The class name is shown only when the
+    // format has more than one class.
     const std::vector<std::string> vecNames = colourClassNames(rFormat);
     std::string strText;
     for (std::size_t i = 0; i < rTransfer.vecClasses.size(); ++i) {
         const TransferLine& rLine = rTransfer.vecClasses[i];
         const auto nUsed =
             std::count_if(rLine.vecPoints.begin(), rLine.vecPoints.end(), [](auto& r) { return r.bUsed; });
-        strText += "  conversion gain    " + (vecNames.size() > 1 ? vecNames[i] + " " : std::string()) +
-                   withUnit(rLine.dGain, 5, "DN/e-") +
-                   (std::isnan(rLine.dUncertainty) ? "" : " +- " + fixed(rLine.dUncertainty, 5)) + ", a line over " +
-                   std::to_string(nUsed) + " of " + counted(rLine.vecPoints.size(), "level") + ", saturation " +
-                   fixed(rLine.dSaturation, 0) + " DN\n";
+        strText += "  conversion gain    " + classText(vecNames, i) + withUnit(rLine.dGain, 5, "DN/e-") +
+                   uncertaintyText(rLine.dUncertainty, 5) + ", a line over " + std::to_string(nUsed) + " of " +
+                   counted(rLine.vecPoints.size(), "level") + ", saturation " + fixed(rLine.dSaturation, 0) +
+                   " DN\n";
+        strText += CONTINUED + saturationText(rTransfer, rLine) + "\n";
     }
     for (std::size_t i = 0; i < rTransfer.vecLevels.size(); ++i) {
         strText += "  level              " + rTransfer.vecLevels[i] + ", dark " + rTransfer.vecDarks[i] + "\n";
+        for (std::size_t k = 0; k < rTransfer.vecClasses.size(); ++k) {
+            strText += CONTINUED + classText(vecNames, k) + pointText(rTransfer, rTransfer.vecClasses[k], i) + "\n";
+        }
     }
     return strText + describe(judgeLevels(rTransfer));
 }
